A BMP may carry an information header that is longer than the 12-byte core form but shorter than 40 bytes. ReadBmpHeader takes a compression value even when that header ends before the field, so palette or pixel bytes decide whether the bitmap is accepted. Such a bitmap should count as uncompressed and decode normally. A header too short to hold its own bit count should be Corrupt, and so should a bit-field bitmap whose header is under 40 bytes, because its masks have no defined place. Core headers and headers of 40 bytes or more must read as they do today.

ReadBmpHeader first checks that infoSize is at least 12 and that the stated header lies inside the bytes. After that it knows only two shapes. When infoSize is exactly 12 it reads the core layout with 16-bit sizes. For any other value it reads width at 18, height at 22, bitCount at 28 and compression at 30, without asking whether the header reaches that far.

The information header starts at byte 14, so a 16-byte header ends at byte 30. That is exactly where the compression field would begin. The U32 read at 30 still succeeds in nearly every file, because bounds are checked against the whole span and not against the header. What it returns is the start of the palette or of the pixels, and the code then treats this value as a compression code.

Take a 1 by 1 bitmap of 24 bits with infoSize 16 and pixelOffset 30, whose only row is the bytes 10 20 30 00 in hexadecimal. Today header.compression becomes 0x00302010. That is not a compression value DecodeBmp knows, so a sound bitmap is answered as Corrupt. If the pixel were black, the same four bytes would be zero and the file would be read as uncompressed. The outcome therefore depends on the colour of a pixel.

An 8-bit bitmap with the same header size shows a quieter version of the fault. If its first palette entry is 01 00 00 00, compression reads as 1, which is kBiRle8. DecodeBmp is documented to answer NotThisFormat for run-length data at 8 bits, and the caller then passes the file to the picture loader. A plain bitmap thus takes the wrong route because its first colour is nearly black.

The rule I want is that a field exists only if the stated header covers it. I put this into a small helper, HeaderHolds, which compares the end of a field with kFileHeaderSize plus infoSize. For the compression field that means 30 plus 4 must not exceed 14 plus infoSize, so it is read from infoSize 20 upwards. Below that, header.compression keeps the 0 it has from the reset BmpHeader, and 0 is kBiRgb.

With that rule the 24-bit example has compression 0. Its row is 4 bytes long after padding and starts at byte 30, so the pixel decodes with blue 10, green 20 and red 30. The 8-bit example also has compression 0 and is decoded here instead of being handed on. Neither result depends on the bytes after the header any more.

The same rule settles sizes 13 to 15. The bit count at 28 takes two bytes and ends at 30, so a header needs at least 16 bytes to contain it. Today a 14-byte header, which ends at byte 28, still gets a bitCount from the two bytes behind it. I make these sizes Corrupt, because no default for a missing bit count would be meaningful. The documented contract of ReadBmpHeader already promises Corrupt for a header cut short.

Sizes 17 to 19 cover only part of the compression field. I treat a partly covered field as absent, so these headers also count as uncompressed. Assembling a value from one to three bytes would mean guessing the rest, and refusing the file would be harsher than what happens at 16 bytes, where the field is missing entirely.

The colours-used field already has a guard: it is read only when infoSize is at least 40. By the strict coverage rule it would fit from 36 bytes, since it occupies bytes 46 to 49. I keep the threshold of 40, because it is a stated decision in the code and the value it leaves is safe. A colorsUsed of 0 means the full table for the bit depth, and the entry count is then limited by what lies before the pixels. I only extend the palette comment to say that short headers always take this route.

Bit-field bitmaps need one more decision. The masks are read at 54, 58 and 62, which is right after a 40-byte header or inside a larger one. With infoSize 20 the compression field is genuine and may say 3, yet the header ends at byte 34 and the masks would come from 20 bytes further on. Nothing defines masks for such a header, so I return Corrupt when infoSize is below 40. Reading them directly behind the short header would be inventing a format.

I considered simply adding a condition on infoSize to the existing else-if. That would cure the first example, but the chain would then mix mandatory fields, optional fields and early returns, and the mask rule would still sit elsewhere as a bare number. ReadCoreFields and ReadInfoFields each describe one header shape, and ReadBitFieldMasks keeps the depth check next to the position check. All three return a bool, because Corrupt is the only failure any of them can mean.

For the remaining sizes nothing should move. A core header still goes through the same three U16 reads. From 40 bytes upwards, HeaderHolds is true for both the bit count and the compression field, so the same offsets are read as before, and the masks are taken from the same places. The width and height checks at the end of ReadBmpHeader run afterwards as they do now. I also give the sizes 12 and 40 names, so that the palette entry width and the new limits refer to the same constants.

ReadBmpHeader is also called directly by the Windows parser, not only through DecodeBmp. That caller will now get Ok with compression 0 for a valid 16-byte header whatever follows it, and it will no longer get Ok for 13 to 15 bytes. Both follow from the documented meaning of the function, and the signature and the BmpHeader struct stay the same.

Tests should pin the 24-bit example with its exact pixel, and the 8-bit example with the palette entry 01 00 00 00, expecting Ok from DecodeBmp. Two more should fix the lower boundary, with infoSize 15 as Corrupt and infoSize 16 as accepted. At infoSize 20 one case should show that a nonzero compression value is still honoured, and a 16-bit bit-field case should give Corrupt. A bit-field bitmap with a 40-byte header belongs beside it, to show that its masks are still found.

@@ -1,6 +1,7 @@
 /*
- * Parses BMP headers with bounds-checked reads, then decodes uncompressed and bit-field pixels
- * through DibLayout and DecodeDibBits. Run-length and embedded JPEG or PNG data are validated and
+ * Parses BMP headers with bounds-checked reads, taking only fields that the stated header size
+ * covers, then decodes uncompressed and bit-field pixels through DibLayout and DecodeDibBits.
+ * Run-length and embedded JPEG or PNG data are validated and
  * size-capped, then answered as NotThisFormat for the platform. Palettes are cut to what lies
  * before the pixel data; 3-byte core entries are widened to 4 bytes. An uncompressed 32-bit bitmap
  * then has its stored alpha copied back and judged by ValidateAlphaChannel. EncodeBmp writes the
@@ -17,7 +18,8 @@
 namespace quorallion::codecs {
 
 namespace {
-// Compression codes of the information header, with the platform's values.
+// Compression codes of the information header, with the platform's values. A header that ends
+// before the compression field counts as kBiRgb.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -27,6 +29,51 @@
 constexpr uint32_t kBiAlphaBitFields = 6;
 // The file header is 14 bytes; the information header starts right after it.
 constexpr int64_t kFileHeaderSize = 14;
+// Information header sizes that decide which fields exist: the old core header, and the smallest
+// one with a colours-used field and a defined place for bit-field masks. Sizes between the two are
+// later headers cut short.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kFullInfoHeaderSize = 40;
+
+// True when the information header itself covers `count` bytes at file position `at`. What follows
+// a short header is palette or pixels and must not be taken for a field.
+bool HeaderHolds(const BmpHeader& header, int64_t at, int64_t count) {
+    // With infoSize 16 the header ends at 30: (28, 2) is inside, (30, 4) is not.
+    return at + count <= kFileHeaderSize + header.infoSize;
+}
+
+// The old core header: 16-bit sizes, no compression field. False when a field is missing.
+bool ReadCoreFields(ByteSpan bytes, BmpHeader& header) {
+    uint16_t width = 0, height = 0;
+    // Core header layout: width at 18, height at 20, planes at 22, bit count at 24.
+    if (!bytes.U16(18, width) || !bytes.U16(20, height) || !bytes.U16(24, header.bitCount)) return false;
+    header.width = width;
+    header.height = height;
+    return true;
+}
+
+// Every later header: 32-bit sizes, then fields that a short header may leave out. Those keep
+// their 0. False when a field that must be there is missing.
+bool ReadInfoFields(ByteSpan bytes, BmpHeader& header) {
+    // The bit count is the last field that no header can do without, so 13 to 15 bytes fail here.
+    if (!HeaderHolds(header, 28, 2)) return false;
+    if (!bytes.I32(18, header.width) || !bytes.I32(22, header.height) || !bytes.U16(28, header.bitCount))
+        return false;
+    // A field that is only partly covered counts as left out.
+    if (HeaderHolds(header, 30, 4) && !bytes.U32(30, header.compression)) return false;
+    // Only a header of 40 bytes or more has a colours-used field, at 14 + 32; smaller headers
+    // leave it 0.
+    return header.infoSize < kFullInfoHeaderSize || bytes.U32(46, header.colorsUsed);
+}
+
+// The colour masks of a 16-bit or 32-bit bit-field bitmap. False when there are none to read.
+bool ReadBitFieldMasks(ByteSpan bytes, const BmpHeader& header, DibLayout& layout) {
+    if (header.bitCount != 16 && header.bitCount != 32) return false;
+    // Masks follow a 40-byte header, or sit inside a larger one at the same place. A shorter
+    // header has no defined place for them.
+    if (header.infoSize < kFullInfoHeaderSize) return false;
+    return bytes.U32(54, layout.redMask) && bytes.U32(58, layout.greenMask) && bytes.U32(62, layout.blueMask);
+}
 }  // namespace
 
 CodecResult ReadBmpHeader(ByteSpan bytes, BmpHeader& header) {
@@ -37,22 +84,11 @@
     // The pixel offset sits at byte 10 and the information header's own size at byte 14.
     if (!bytes.U32(10, header.pixelOffset) || !bytes.U32(14, header.infoSize)) return CodecResult::Corrupt;
     // The information header must lie inside the bytes it describes.
-    if (header.infoSize < 12 || !bytes.Has(kFileHeaderSize, header.infoSize)) return CodecResult::Corrupt;
-    if (header.infoSize == 12) {
-        // The old core header: 16-bit sizes, no compression field.
-        uint16_t width = 0, height = 0;
-        // Core header layout: width at 18, height at 20, planes at 22, bit count at 24.
-        if (!bytes.U16(18, width) || !bytes.U16(20, height) || !bytes.U16(24, header.bitCount))
-            return CodecResult::Corrupt;
-        header.width = width;
-        header.height = height;
-    } else if (!bytes.I32(18, header.width) || !bytes.I32(22, header.height) || !bytes.U16(28, header.bitCount) ||
-               !bytes.U32(30, header.compression)) {
+    if (header.infoSize < kCoreHeaderSize || !bytes.Has(kFileHeaderSize, header.infoSize))
         return CodecResult::Corrupt;
-    }
-    // Only a header of 40 bytes or more has a colours-used field, at 14 + 32; smaller headers
-    // leave it 0.
-    if (header.infoSize >= 40 && !bytes.U32(46, header.colorsUsed)) return CodecResult::Corrupt;
+    const bool complete =
+        header.infoSize == kCoreHeaderSize ? ReadCoreFields(bytes, header) : ReadInfoFields(bytes, header);
+    if (!complete) return CodecResult::Corrupt;
     // INT32_MIN is refused because negating it for a top-down height would overflow.
     if (header.width < 1 || header.height == 0 || header.height == INT32_MIN) return CodecResult::Corrupt;
     return CodecResult::Ok;
@@ -93,18 +129,14 @@
     if (int64_t{layout.width} * layout.height > kMaxPixels) return CodecResult::TooLarge;
 
     const int64_t infoEnd = kFileHeaderSize + header.infoSize;
-    if (bitFields) {
-        if (header.bitCount != 16 && header.bitCount != 32) return CodecResult::Corrupt;
-        // Masks follow a 40-byte header, or sit inside a larger one at the same place.
-        if (!bytes.U32(54, layout.redMask) || !bytes.U32(58, layout.greenMask) || !bytes.U32(62, layout.blueMask))
-            return CodecResult::Corrupt;
-    }
+    if (bitFields && !ReadBitFieldMasks(bytes, header, layout)) return CodecResult::Corrupt;
 
     ByteSpan palette;
     std::vector<uint8_t> widened;  // 3-byte core-header entries made 4 bytes wide
     if (header.bitCount <= 8) {
-        const int quadSize = header.infoSize == 12 ? 3 : 4;
-        // colorsUsed 0 means the full table: 8 bits give 256 entries, and 300 is capped to 256.
+        const int quadSize = header.infoSize == kCoreHeaderSize ? 3 : 4;
+        // colorsUsed 0, which a header below 40 bytes always has, means the full table: 8 bits
+        // give 256 entries, and 300 is capped to 256.
         int64_t entries = header.colorsUsed == 0 ? (int64_t{1} << header.bitCount) : header.colorsUsed;
         entries = std::min<int64_t>(entries, int64_t{1} << std::min<int>(header.bitCount, 8));
         // Some writers leave the table short; take what lies before the pixels.
